The brute-force reference that checks the contact search is wrong about meshes that touch or already overlap. It counts triangles whose projections across the move share only a border, and faces lying along the move. It never sees a gap of 0, so the touching cases bypass it with typed-in answers. The test tetrahedra also don't turn outward as the boxes do, though contact between touching faces depends on that. The reference should give the right answer in these situations itself, agree with every answer known by hand, and be exercised by cases for them.

The comparison test is only as good as its reference. `Reference` walks over every pair of a moving triangle `c` and an obstacle triangle `w` and hands each measured distance to `keep`. That lambda asks one question, whether `t > 1e-7 && t < best`. It knows nothing about the pair the distance comes from, and that is the root of the trouble.

The first consequence is the gap of 0. For the "touching faces" case the moving box ends at x = 2 and the obstacle begins at x = 2, so the true answer is 0. `keep` rejects 0, and the smallest distance it could accept between faces across the move is 1, from the front at 2 to the far face at 3. The case list hides this with the `touching` field: when that field is 0 or more, `Reference` is not called at all. The search is then compared with a typed number, and the reference stays wrong.

The second consequence concerns projections that only share a border. Take the moving box from {0, 0, 0} to {2, 2, 2} and an obstacle from {5, 2, 0} to {6, 4, 2}. Seen along x they share the line y = 2 and no area, so the box slides past. The program measures a pair at the corners of the overlap of the two projections, and a pair whose projections only touch is no contact for it. The present reference has no such condition. The corner (2, 2, 0) of the moving box lies straight behind the corner (5, 2, 0) of the obstacle, and the distance 3 passes `keep` as soon as the ray test, which probably accepts points on the border, reports it.

The third consequence concerns faces that lie along the move. `MakeContactTriangle` refuses them, so the search never sees them, but the reference loop visits them like any other triangle. The diagonal of a box's side face runs from the back of the box to its front, so a point in its middle has an x that belongs to neither the front nor the back face. For a moving box up to x = 2 and an obstacle from {1.25, 1, 1} to {3, 3, 3}, the middle of such a diagonal lies at x = 1, which is 0.25 before the near face. The right answer is 1, from the front at 2 to the far face at 3. I take the rest of the loop to measure crossing edges, and there a value such as 0.25 would win.

The second and third consequences have one cure: a pair counts only when its two projections share an area. I add `ShareArea` for that. Two triangles in the plane have separate interiors exactly when some edge of one of them has the whole other triangle on its outer side or on its line, so six edge checks decide it. A triangle whose projected area is below 1e-12 is turned away first, which removes the faces along the move.

I could instead make the individual ray and edge measurements strict about borders. That would be wrong, because a corner of the overlap often lies on the border of one of the triangles, and it is exactly there that the least gap is found. The condition belongs to the pair, not to the point, so the measurements themselves stay as they are.

For the gap of 0 the reference has to know which way the faces look. A moving face that looks ahead against an obstacle face that looks back is a contact. The back of the moving box against an obstacle behind it is none, and the "touching behind" case already states that. `AreaAcross` gives the sign of the x part of a face's normal, so the loop can work out `facing` for each pair. `keep` then turns a distance within 1e-7 of zero into 0 for a facing pair and drops it otherwise. Positive distances are treated as before.

That rule only makes sense when the meshes turn consistently, and `Tetrahedron` does not. Its four faces are listed as 0-1-2, 0-1-3, 0-2-3 and 1-2-3, so whatever the order of the points, two of the faces look inward. With the points (2, 0, 0), (2, 2, 0), (2, 0, 2) and (4, 0, 0), the base at x = 2 is listed so that it looks toward +x, into the solid and away from a box arriving from the left. I reorder the faces and swap two points when the signed volume is negative, so that any order of the points gives outward faces.

The random and scattered tetrahedra go through the same function. Their points and the sequence of random numbers stay the same, and only the turning of some faces changes. The gap the program documents is the least positive one of a pair, and these cases already mix both turnings, so positive answers should not depend on it.

The typed answers remain useful, but as a check on the reference and not as a way around it. The field becomes `stated`, with NAN meaning that no answer is given. The loop always calls `Reference`, compares the result with `stated` where there is one, and then compares the search with the reference. Infinity works in `EXPECT_DOUBLE_EQ`, so "no contact" can be stated in the same way. I also state the answers that are obvious for the wall ahead (10), the wall behind (none) and the apex (7 - 3 = 4).

The new cases follow the faults one by one. Two boxes pass an obstacle along a shared border, once in y and once in z, and both must find nothing. The overlapping boxes must give 1. A tetrahedron's base touched by a box, and a tetrahedron whose base already rests against a wall, must both give 0. The points of these two tetrahedra have opposite orientation, so both branches of the reordering are used. All of these coordinates are exact in a float, so rounding plays no part in them.

I leave out a tetrahedron touching from behind. Its slanted face meets the contact plane along an edge, and there a rounding error in the program's plane could decide between a tiny positive gap and none. Nothing I know of the program settles that case, so a check on it would rest on a guess.

The turning deserves its own small test, because a wrong turning does not show while gaps are positive. For a convex mesh the average of its corners lies inside, so it must be behind every face. The test checks that for two boxes and for one tetrahedron given in both orders of its points. The old face order would fail it.

One existing check needs care. `found` counts every case that meets, and the test requires more than 10. Three of the new cases meet, the overlapping boxes and the two tetrahedra, so leaving the limit at 10 would quietly weaken the demand on the random cases. I raise the limit to 13, which keeps it exactly as strict as before.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +41,25 @@
   return out;
 }
 
-// The 4 triangles of a tetrahedron.
-std::vector<Triangle> Tetrahedron(const std::array<Point, 4> &p)
-{
-  return {{p[0], p[1], p[2]}, {p[0], p[1], p[3]}, {p[0], p[2], p[3]}, {p[1], p[2], p[3]}};
+// Above 0 where p lies on the side the triangle a, b, c looks to, below 0 behind it (six times the
+// volume they span).
+double SideOf(const Point &a, const Point &b, const Point &c, const Point &p)
+{
+  double u[3], v[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = b[k] - a[k];
+    v[k] = c[k] - a[k];
+    w[k] = p[k] - a[k];
+  }
+  return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] + (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
+// The 4 triangles of a tetrahedron, turning as those of BoxMesh in whatever order its points come.
+std::vector<Triangle> Tetrahedron(std::array<Point, 4> p)
+{
+  if (SideOf(p[0], p[1], p[2], p[3]) < 0)
+    std::swap(p[2], p[3]);
+  return {{p[0], p[2], p[1]}, {p[0], p[1], p[3]}, {p[0], p[3], p[2]}, {p[1], p[2], p[3]}};
 }
 
 std::vector<cContactTriangle> ForSearch(const std::vector<Triangle> &mesh, double scale)
@@ -77,16 +94,54 @@
   return (x - p[0]) * sign;
 }
 
-// The least positive distance the moving mesh travels along +x before it touches the obstacle.
+// Twice the area of a, b, c projected across the move (y, z): above 0 when the triangle looks
+// toward +x, below 0 when it looks back, 0 when it lies along the move.
+double AreaAcross(const Point &a, const Point &b, const Point &c)
+{
+  return (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
+}
+
+// Whether the projections of two triangles across the move share an area: not when they only touch
+// along an edge or at a corner, nor when one of the triangles lies along the move.
+bool ShareArea(const Triangle &s, const Triangle &t)
+{
+  const Triangle *both[2] = {&s, &t};
+  for (int k = 0; k < 2; ++k) {
+    const Triangle &a = *both[k], &b = *both[1 - k];
+    const double area = AreaAcross(a[0], a[1], a[2]);
+    if (std::fabs(area) < 1e-12)
+      return false;
+    const double inside = area > 0 ? 1 : -1;
+    for (int i = 0; i < 3; ++i) {
+      // An edge of a with the whole of b outside it, or on its line, parts the two.
+      bool apart = true;
+      for (const Point &p : b)
+        if (inside * AreaAcross(a[i], a[(i + 1) % 3], p) > 1e-12)
+          apart = false;
+      if (apart)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The least distance the moving mesh travels along +x before it touches the obstacle: the least
+// positive gap of the pairs that share an area across the move, or 0 where a moving face looking
+// ahead already touches an obstacle's face looking back at it.
 double Reference(const std::vector<Triangle> &moving, const std::vector<Triangle> &obstacle)
 {
   double best = INFINITY;
-  const auto keep = [&](double t) {
-    if (t > 1e-7 && t < best)
-      best = t;
-  };
   for (const Triangle &c : moving)
     for (const Triangle &w : obstacle) {
+      if (!ShareArea(c, w))
+        continue;
+      const bool facing = AreaAcross(c[0], c[1], c[2]) > 0 && AreaAcross(w[0], w[1], w[2]) < 0;
+      const auto keep = [&](double t) {
+        if (facing && std::fabs(t) <= 1e-7)
+          best = 0;
+        else if (t > 1e-7)
+          best = std::min(best, t);
+      };
       for (const Point &p : c)
         keep(RayX(p, 1, w));
       for (const Point &p : w)
@@ -111,17 +166,36 @@
 
 int64_t Never() { return 0; }
 
+// Whether touching faces are in contact goes by the side they look to, so the test meshes must turn
+// outward: every face of a convex mesh has the mesh's middle behind it.
+TEST(ContactSearch, TestMeshesTurnOutward)
+{
+  const Point a{2, 0, 0}, b{2, 2, 0}, c{2, 0, 2}, d{4, 0, 0};
+  const std::vector<std::vector<Triangle>> meshes = {
+      BoxMesh({0, 0, 0}, {2, 2, 2}), BoxMesh({-3, -5, -5}, {-1, 5, 5}),
+      Tetrahedron({a, b, c, d}), Tetrahedron({a, b, d, c})}; // the same one, its points in either order
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    Point middle{0, 0, 0};
+    for (const Triangle &t : meshes[i])
+      for (const Point &p : t)
+        for (int k = 0; k < 3; ++k)
+          middle[k] += p[k] / (3.0 * double(meshes[i].size()));
+    for (const Triangle &t : meshes[i])
+      EXPECT_LT(SideOf(t[0], t[1], t[2], middle), 0) << "mesh " << i;
+  }
+}
+
 TEST(ContactSearch, MatchesTheBruteForceReference)
 {
   const double scale = 1e5;
   struct Case {
     const char *name;
     std::vector<Triangle> moving, obstacle;
-    double touching = -1; // the answer when faces touch (the reference sees positive gaps only)
+    double stated = NAN; // the answer where it is known by hand: the reference must give it too
   };
   std::vector<Case> cases = {
-      {"wall 10 ahead", BoxMesh({0, 0, 0}, {2, 2, 2}), BoxMesh({12, -5, -5}, {13, 5, 5})},
-      {"wall behind", BoxMesh({0, 0, 0}, {2, 2, 2}), BoxMesh({-3, -5, -5}, {-1, 5, 5})},
+      {"wall 10 ahead", BoxMesh({0, 0, 0}, {2, 2, 2}), BoxMesh({12, -5, -5}, {13, 5, 5}), 10},
+      {"wall behind", BoxMesh({0, 0, 0}, {2, 2, 2}), BoxMesh({-3, -5, -5}, {-1, 5, 5}), INFINITY},
       // Against a face ahead: a contact at 0, where the move went on into the obstacle to its far
       // face; against one behind: no contact.
       {"touching faces", BoxMesh({0, 0, 0}, {2, 2, 2}), BoxMesh({2, 0, 0}, {3, 2, 2}), 0},
@@ -129,7 +203,18 @@
       {"tilted face ahead", BoxMesh({0, 0, 0}, {1, 1, 1}),
        Tetrahedron({Point{5, -2, -2}, Point{9, 3, -2}, Point{6, -2, 4}, Point{12, 3, 4}})},
       {"apex into a face", Tetrahedron({Point{0, 0, 0}, Point{-1, 1, 0}, Point{-1, 0, 1}, Point{3, 0.4, 0.3}}),
-       BoxMesh({7, -1, -1}, {8, 2, 2})},
+       BoxMesh({7, -1, -1}, {8, 2, 2}), 4},
+      // Projections that share only a border: the box passes by.
+      {"passing beside", BoxMesh({0, 0, 0}, {2, 2, 2}), BoxMesh({5, 2, 0}, {6, 4, 2}), INFINITY},
+      {"passing above", BoxMesh({0, 0, 0}, {2, 2, 2}), BoxMesh({5, 0, -2}, {6, 2, 0}), INFINITY},
+      // Already inside each other: from the front at 2 to the far face at 3; the faces along the
+      // move, whose diagonals lie between front and back, take no part.
+      {"overlapping", BoxMesh({0, 0, 0}, {2, 2, 2}), BoxMesh({1.25, 1, 1}, {3, 3, 3}), 1},
+      // Touching faces that are not a box's, on either side of the contact.
+      {"against a tetrahedron", BoxMesh({0, 0, 0}, {2, 2, 2}),
+       Tetrahedron({Point{2, 0, 0}, Point{2, 2, 0}, Point{2, 0, 2}, Point{4, 0, 0}}), 0},
+      {"tetrahedron against a wall", Tetrahedron({Point{2, 0, 0}, Point{2, 2, 0}, Point{2, 0, 2}, Point{0, 0, 0}}),
+       BoxMesh({2, -1, -1}, {3, 3, 3}), 0},
   };
   // Random tetrahedra, some ahead, some aside, some overlapping in x.
   std::mt19937 random(47);
@@ -159,7 +244,10 @@
   int found = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
-    const double expected = c.touching >= 0 ? c.touching : Reference(c.moving, c.obstacle);
+    const double expected = Reference(c.moving, c.obstacle);
+    if (!std::isnan(c.stated)) {
+      EXPECT_DOUBLE_EQ(expected, c.stated) << "the reference, " << c.name << " " << i;
+    }
     const cContactSearch search = SearchContact(ForSearch(c.moving, scale), ForSearch(c.obstacle, scale), scale, Never);
     EXPECT_FALSE(search.aborted);
     if (std::isinf(expected)) {
@@ -169,7 +257,7 @@
       EXPECT_NEAR(search.best, expected, 1e-3 * std::max(1.0, expected)) << c.name << " " << i;
     }
   }
-  EXPECT_GT(found, 10) << "the random cases must mostly meet";
+  EXPECT_GT(found, 13) << "the random cases must mostly meet";
 }
 
 // Touching projections are no contact, a gap of exactly 0 is one; the integer grid follows the scale.
